The distance tests mostly describe each segment and spline piece in one direction. An outline can be drawn either way round, and a distance should not depend on which end is given first or, between two shapes of one kind, on which shape comes first. A mistake that shows up in one order only could slip through.

Please cover the opposite order for point-to-segment, segment-to-segment, point-to-piece, segment-to-piece and piece-to-piece distances. For the honing search, also check that the parameter is counted from whichever end the piece starts at. The existing checks must stay as strict as they are.

The point-to-segment cases all go through one loop, which calls distPointToSeg with the segment from (1, 1) to (5, 1) and compares the result with c.expected. The honing checks likewise pass the piece as X0, Y0, X1, Y1, X2, Y2, so the nearest parameter is always counted from the same end. The functions take their end points as separate arguments, and nothing about a distance should change when a caller lists those ends the other way round. The tests do not state that property for these calls.

This matters because order does affect the computation even though it should not affect the answer. A point-to-segment distance is probably computed by projecting P on the direction from A to B, and reversing the segment changes the sign of that direction and the end at which the projection is cut off. A sampled piece is walked from its other end, so the sample that used to come first now comes last. A slip in one of these paths can stay hidden while every call uses the same direction.

For point-to-segment, the existing table already holds the right data, so I reuse it instead of writing a second one. The loop body gains a second call with the ends exchanged and the same expected value. The row with the point (7, 1) expects 2 when the segment runs from (1, 1) to (5, 1). With the segment from (5, 1) to (1, 1), the same point lies before the first end instead of beyond the second, and the distance is still 2. I add a suffix to the failure message so that a failing row also says which direction failed.

For two segments there is already a check that passes a pair in swapped order, with the segment from (2, 1) to (2, 7) first and the one from (0, 0) to (4, 0) second. That exchanges the segments but leaves the direction of each alone. I therefore want a small table measured against the segment from (0, 0) to (4, 0): one segment that crosses it, one that stands above it with a gap, and a slanted one beyond its end. The slanted one starts at (7, 4), which is 3 across and 4 up from (4, 0), so the distance is 5. Each row is measured with the first segment reversed, with the second reversed, and with the two segments exchanged.

The honing search needs a different expectation, because it returns a parameter as well as a distance. Reversing a quadratic piece means exchanging its start and end while keeping the control point, and the point at t then lies at 1 - t. For t = 0.37 the present check expects about 0.37, and the reversed piece must give about 0.63. Expecting the same t would be wrong everywhere except at the middle. I keep the tolerances of 0.001 for the parameter and 0.004 for the distance, since reversal does not change how finely the search halves its steps.

For the sampled distances I choose inputs whose nearest point is an end of the arch, because ends are what reversal moves. From (-3, -4) the nearest point of the arch is (0, 0), at distance 5, and in the reversed piece that point is the last sample. A segment from (3, 0) to (6, 4) leads away from the arch, so its distance is 1, from (3, 0) to (2, 0). The arch and its copy moved 5 to the right are 3 apart, whichever piece is reversed and whichever is passed first.

An alternative is to compare each reversed call with the forward call directly. I prefer stated values, because two calls that share the same mistake would agree with each other, while a distance worked out from the geometry exposes them. For the added distances that have an exact expected value I use EXPECT_NEAR with 1e-12. Interpolating from the other end can round differently in the last bits, and the header promises equal geometry, not equal bits.

Only the tests need to change. The header describes distances between shapes and attaches no meaning to the direction of a segment, and it defines the samples as 21 evenly spaced points, a set that is the same from both ends. The new checks therefore follow from the documented behaviour and should hold for the program as it stands. The existing expectations keep their values and tolerances.

@@ -28,8 +28,12 @@
       {"at A", 1, 1, 0},
       {"on the line beyond B", 7, 1, 2},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(distPointToSeg(c.px, c.py, 1, 1, 5, 1), c.expected, 1e-12) << c.what;
+    // The same segment given from its other end.
+    EXPECT_NEAR(distPointToSeg(c.px, c.py, 5, 1, 1, 1), c.expected, 1e-12)
+        << c.what << ", segment reversed";
+  }
 }
 
 TEST(Distance, PointToZeroLengthSegmentIsTheDistanceToItsPoint) {
@@ -46,6 +50,25 @@
   EXPECT_DOUBLE_EQ(distSegToSeg(0, 0, 4, 0, 6, 0, 9, 0), 2);   // in line, apart
   EXPECT_DOUBLE_EQ(distSegToSeg(0, 0, 4, 0, 2, 1, 2, 7), 1);   // a T with a gap
   EXPECT_DOUBLE_EQ(distSegToSeg(2, 1, 2, 7, 0, 0, 4, 0), 1);   // the same, swapped
+}
+
+TEST(Distance, SegmentToSegmentInEitherDirectionAndOrder) {
+  struct Case {
+    const char* what;
+    double cx, cy, dx, dy;
+    double expected;
+  };
+  // Measured against the segment from (0, 0) to (4, 0).
+  const Case cases[] = {
+      {"crossing", 1, -1, 3, 2, 0},
+      {"above it, with a gap", 2, 1, 2, 7, 1},
+      {"slanted, beyond its end", 7, 4, 10, 8, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(distSegToSeg(4, 0, 0, 0, c.cx, c.cy, c.dx, c.dy), c.expected, 1e-12) << c.what;
+    EXPECT_NEAR(distSegToSeg(0, 0, 4, 0, c.dx, c.dy, c.cx, c.cy), c.expected, 1e-12) << c.what;
+    EXPECT_NEAR(distSegToSeg(c.cx, c.cy, c.dx, c.dy, 0, 0, 4, 0), c.expected, 1e-12) << c.what;
+  }
 }
 
 TEST(Distance, PointToSplineBySamples) {
@@ -66,6 +89,9 @@
     getSplinePoint(x, y, X0, Y0, X1, Y1, X2, Y2, t);
     EXPECT_LT(distPointToSpline_HoningMethod(x, y, X0, Y0, X1, Y1, X2, Y2), 0.004) << t;
     EXPECT_NEAR(honeSplineParameter(x, y, X0, Y0, X1, Y1, X2, Y2), t, 0.001) << t;
+    // In the reversed piece the same point lies at 1 - t.
+    EXPECT_LT(distPointToSpline_HoningMethod(x, y, X2, Y2, X1, Y1, X0, Y0), 0.004) << t;
+    EXPECT_NEAR(honeSplineParameter(x, y, X2, Y2, X1, Y1, X0, Y0), 1 - t, 0.001) << t;
   }
   EXPECT_NEAR(distPointToSpline_HoningMethod(1, 3, X0, Y0, X1, Y1, X2, Y2), 2, 1e-12);
 }
@@ -88,6 +114,22 @@
                    3);
   // Two arches touching end to start.
   EXPECT_EQ(distSplineToSpline(X0, Y0, X1, Y1, X2, Y2, 2, 0, 3, 2, 4, 0), 0);
+}
+
+TEST(Distance, SampledDistancesInEitherDirectionAndOrder) {
+  // The nearest point is (0, 0), the last sample of the reversed arch.
+  EXPECT_NEAR(distPointToSpline(-3, -4, X2, Y2, X1, Y1, X0, Y0), 5, 1e-12);
+  // A slanted segment leading away from the arch; (3, 0) is nearest to (2, 0).
+  EXPECT_NEAR(distSegToSpline(3, 0, 6, 4, X0, Y0, X1, Y1, X2, Y2), 1, 1e-12);
+  EXPECT_NEAR(distSegToSpline(6, 4, 3, 0, X0, Y0, X1, Y1, X2, Y2), 1, 1e-12);
+  EXPECT_NEAR(distSegToSpline(3, 0, 6, 4, X2, Y2, X1, Y1, X0, Y0), 1, 1e-12);
+  // The arch and its copy 5 to the right: either one reversed, then exchanged.
+  EXPECT_NEAR(distSplineToSpline(X2, Y2, X1, Y1, X0, Y0, X0 + 5, Y0, X1 + 5, Y1, X2 + 5, Y2), 3,
+              1e-12);
+  EXPECT_NEAR(distSplineToSpline(X0, Y0, X1, Y1, X2, Y2, X2 + 5, Y2, X1 + 5, Y1, X0 + 5, Y0), 3,
+              1e-12);
+  EXPECT_NEAR(distSplineToSpline(X0 + 5, Y0, X1 + 5, Y1, X2 + 5, Y2, X0, Y0, X1, Y1, X2, Y2), 3,
+              1e-12);
 }
 
 TEST(Distance, SlopeNearTheApexIsLevel) {
